Several command set tests accept output from a printer that gets the command wrong. The check for an unknown code table runs with table 0 selected, so keeping the selected table and falling back to table 0 look the same. The glyph checks ignore dots outside the character cell, the upside-down check looks only at position, and the PDF417 check would accept a wrong module width. Please sharpen these cases, along with how far the underline reaches and which character the rejected CP1098 selection leaves printed, so that such mistakes fail. The printer itself must not change.

The clearest fault is in the check for a code table the printer lacks. It sends ESC t 99 to a fresh interpreter, then 0x41, and expects one problem and a log line ending in "table 0". The comment says that the last table stays, but the last table here is the power-on one, because `PrintModes::codeTable` starts at 0. An interpreter that resets to table 0 on every bad number therefore passes. The printed byte does not help either, since 0x41 is plain ASCII and the tables only matter from 0x80 up.

To tell the two behaviours apart, the stream has to select another table first and then print a byte that differs between the two. Table 17 (PC866) suits this, because 0x80 is Cyrillic A there and C cedilla in table 0, and the same test already relies on both facts. With the bytes `1C 2E 1B 74 11 1B 74 63 80 0A`, a printer that keeps its table prints "А", while one that falls back prints "Ç". The present stream, `1B 74 63 41 0A`, prints "A" in both cases.

I keep the existing power-on check as it is and give the new stream a test of its own. The new test also expects "table 17" in the log line. I infer that from the "table 0" in the present message and from the comment's statement that the last table stays. The wording for a table without a converter probably comes from the same place in the interpreter, as its comment also speaks of the table still selected.

The second weakness is how glyphs are compared. The `cell` lambda copies a 12 x 24 area and compares it with `RenderCharacter`, and the GBK test does the same with 12 x 24 and 24 x 24 areas. Whatever lies to the right of the copy, or in the blank rows below it, is never looked at. If the table's "А" came out correctly and a stray mark followed it at column 40, the copy of columns 0 to 11 would still match.

I considered comparing whole 576-dot strips with an image composed for the purpose, but the file already has a simpler tool. `InkBox` gives the bounding box of every dot in a range of rows, so demanding that it equal the glyph's own box, moved down to the line, rules out every dot beyond that box. The pixel comparison of the cell covers the dots within it. `ExpectOnlyGlyph` makes both checks together and adds the row to the failure message, because one test calls it for several lines. For the stray mark at column 40, the right side of the box becomes at least 40 instead of a value below 12, and the check fails.

The same helper fits the end of the modes test. The line at row 150 is checked only by its box today, so a different shape with the same extent would pass. The line after it, at row 230, is not examined at all, although the paper's height includes it. Both lines should hold a plain upright "A", so I call the helper with 80 rows for the first and 30 for the second. The old box comparison is contained in the helper, so nothing is lost there.

The upside-down check is `upsideDown.left() > 576 - 12`, which means a left edge of 565 or more. That establishes that the dots are at the right edge, not that the character is turned. An upright "A" moved to the right edge passes as long as its first column is blank. I want the actual dots compared with the plain glyph turned by 180 degrees.

For that I turn the glyph with a small loop over the Grayscale8 rows, which writes each dot to the opposite row and column. `QImage::mirrored` would be shorter, but newer Qt releases deprecate it, and a test should not start warning because of a Qt upgrade. I compare only the inked parts of both images, because the vertical place of an upside-down line within its 30 rows is not something this test has claimed before. The existing position check stays beside the new one.

The underline check counts 48 dots in rows 82 and 83 across columns 0 to 23. That shows both rows are full under "AB", but an underline running on to the end of the line gives the same count. Expecting the bottom right corner of the ink at (23, 83) closes this. It does not limit how far the underline reaches upwards, and I do not claim that it does.

The PDF417 check accepts any symbol width between 101 and 399 dots. A symbol of 103 modules is 206 dots wide with the requested 2-dot modules and 309 with the default of 3, so ignoring the setting goes unnoticed. Narrowing the range would tie the test to the number of columns libzint picks. The start pattern is a better measure: every PDF417 row opens with a bar of 8 modules and a space of one. At 2 dots that is 16 dark dots and then 2 white ones, whereas at 3 dots the bar covers columns 16 and 17 as well.

The test for a table without a converter compares its last line with the last line of a second run. This shows that the two runs agree, but not that either prints the euro sign its comment promises. Checking the line directly against the rendered "€" settles that, and I leave the comparison of the two runs in place. The line sits under the problem's note, so its top is the paper's height minus 30, and the new test for table 99 finds its line in the same way.

All of this concerns the tests alone, and each new expectation describes what the printer is already meant to do. The most valuable case is the table 99 stream, because it is the one where the present check cannot fail for the reason its comment gives. What remains to be confirmed by running the suite is the exact "table 17" wording, since I derive it from the neighbouring messages.

@@ -14,6 +14,27 @@
         for (int x = area.left(); x <= area.right(); ++x) dots += IsDot(paper, x, y) ? 1 : 0;
     }
     return dots;
+}
+
+// Expects rows [top, top + rows) to hold `glyph` in their top left corner and no other dot.
+void ExpectOnlyGlyph(const QImage& paper, int top, int rows, const QImage& glyph) {
+    EXPECT_EQ(paper.copy(0, top, glyph.width(), glyph.height())
+                  .convertToFormat(QImage::Format_Grayscale8),
+              glyph)
+        << "at row " << top;
+    EXPECT_EQ(InkBox(paper, top, top + rows), InkBox(glyph).translated(0, top))
+        << "at row " << top;
+}
+
+// `image` (Grayscale8) turned by 180 degrees.
+QImage TurnedAround(const QImage& image) {
+    QImage turned(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = turned.scanLine(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) to[image.width() - 1 - x] = from[x];
+    }
+    return turned;
 }
 
 TEST(CommandSetTest, ModesPositionsAndMarginsPlaceTheDots) {
@@ -36,13 +57,20 @@
     EXPECT_GE(position.left(), 300);
     EXPECT_LT(position.right(), 312);
     EXPECT_EQ(DotsIn(paper, QRect(0, 60 + 22, 24, 2)), 48);  // both underline rows, full
+    // The underline ends with the "B" and with the cell.
+    EXPECT_EQ(InkBox(paper, 60, 90).bottomRight(), QPoint(23, 60 + 23));
     EXPECT_EQ(DotsIn(paper, QRect(0, 90, 24, 24)), 24 * 24);
     EXPECT_EQ(InkBox(paper, 90, 120).right(), 23);
+    const QImage plain = RenderCharacter("A", false, 1, 1);
     const QRect upsideDown = InkBox(paper, 120, 150);
     EXPECT_GT(upsideDown.left(), 576 - 12);
-    // Back upright: the plain glyph where the 80-dot line begins.
-    EXPECT_EQ(InkBox(paper, 150, 230),
-              InkBox(RenderCharacter("A", false, 1, 1)).translated(0, 150));
+    // Not only moved to the right edge: the glyph itself is turned.
+    const QImage turned = TurnedAround(plain);
+    EXPECT_EQ(paper.copy(upsideDown).convertToFormat(QImage::Format_Grayscale8),
+              turned.copy(InkBox(turned)));
+    // Back upright: the plain glyph where the 80-dot line begins, and again 80 dots below.
+    ExpectOnlyGlyph(paper, 150, 80, plain);
+    ExpectOnlyGlyph(paper, 230, 30, plain);
 }
 
 TEST(CommandSetTest, CodeTablesAndDoubleByteModeDecideWhatHighBytesAre) {
@@ -53,15 +81,25 @@
     EXPECT_EQ(receipt.problems, 1);
     EXPECT_TRUE(rig.output.Logged("offset 12: unknown byte: 80"));
     const QImage paper = receipt.paper.Picture();
-    const auto cell = [&](int line) {
-        return paper.copy(0, line * 30, 12, 24).convertToFormat(QImage::Format_Grayscale8);
-    };
-    EXPECT_EQ(cell(0), RenderCharacter(QString::fromUtf8("А"), false, 1, 1));
-    EXPECT_EQ(cell(1), RenderCharacter(QString::fromUtf8("Ç"), false, 1, 1));
-    // A table this printer lacks is reported and the last one stays.
+    ExpectOnlyGlyph(paper, 0, 30, RenderCharacter(QString::fromUtf8("А"), false, 1, 1));
+    ExpectOnlyGlyph(paper, 30, 30, RenderCharacter(QString::fromUtf8("Ç"), false, 1, 1));
+    // A table this printer lacks is reported, here with the power-on table selected.
     InterpreterRig missing;
     EXPECT_EQ(missing.PrintAll(Hex("1B 74 63 41 0A")).problems, 1);
     EXPECT_TRUE(missing.output.Logged("code table 99 is not built into this printer; table 0"));
+}
+
+// Selected first, table 17 (PC866) tells staying from falling back to the power-on table 0,
+// where 0x80 is C cedilla.
+TEST(CommandSetTest, ATableThePrinterLacksLeavesTheSelectedOneInForce) {
+    InterpreterRig rig;
+    const Receipt& receipt = rig.PrintAll(Hex("1C 2E 1B 74 11 1B 74 63 80 0A"));
+    EXPECT_EQ(receipt.problems, 1);
+    EXPECT_TRUE(rig.output.Logged("code table 99 is not built into this printer; table 17"));
+    // The last line, under the problem's note.
+    const QImage paper = receipt.paper.Picture();
+    ExpectOnlyGlyph(paper, paper.height() - 30, 30,
+                    RenderCharacter(QString::fromUtf8("А"), false, 1, 1));
 }
 
 // The printer knows PC1098 but the C library has no converter for it.
@@ -79,6 +117,10 @@
     InterpreterRig euro;
     EXPECT_EQ(lastLine(receipt.paper.Picture()),
               lastLine(euro.PrintAll(Hex("1C 2E 1B 74 10 80 0A")).paper.Picture()));
+    // And that line is the euro sign itself.
+    const QImage paper = receipt.paper.Picture();
+    ExpectOnlyGlyph(paper, paper.height() - 30, 30,
+                    RenderCharacter(QString::fromUtf8("€"), false, 1, 1));
 }
 
 TEST(CommandSetTest, TheSameCharacterFromACodeTableAndFromGbkKeepsItsOwnWidth) {
@@ -88,10 +130,8 @@
     const QImage paper = rig.PrintAll(Hex("1B 74 11 80 0A 1C 26 A7 A1 0A")).paper.Picture();
     EXPECT_EQ(rig.output.receipts.back().problems, 0);
     const QString a = QString::fromUtf8("А");
-    EXPECT_EQ(paper.copy(0, 0, 12, 24).convertToFormat(QImage::Format_Grayscale8),
-              RenderCharacter(a, false, 1, 1));
-    EXPECT_EQ(paper.copy(0, 30, 24, 24).convertToFormat(QImage::Format_Grayscale8),
-              RenderCharacter(a, true, 1, 1));
+    ExpectOnlyGlyph(paper, 0, 30, RenderCharacter(a, false, 1, 1));
+    ExpectOnlyGlyph(paper, 30, 30, RenderCharacter(a, true, 1, 1));
 }
 
 TEST(CommandSetTest, RasterAndStoredGraphicsPrintDotForDot) {
@@ -132,6 +172,11 @@
     EXPECT_GT(symbol.width(), 100);
     EXPECT_LT(symbol.width(), 400);
     EXPECT_EQ(symbol.left(), 0);
+    // Every PDF417 row starts with a bar of 8 modules and a space of one: with the 2-dot
+    // modules asked for, 16 dots and then 2 blank ones.
+    const QImage paper = receipt.paper.Picture();
+    EXPECT_EQ(DotsIn(paper, QRect(0, symbol.top(), 16, 1)), 16);
+    EXPECT_EQ(DotsIn(paper, QRect(16, symbol.top(), 2, 1)), 0);
     // Printing with nothing stored is reported, not drawn.
     rig.PrintAll(Hex("1D 28 6B 03 00 31 51 30 41 0A"));
     EXPECT_TRUE(rig.output.Logged("QR code printed without data stored"));
